The tests for the settings store open stores by key path, but a store can also be opened from a named file with `OpenReadOnly`, and no test does so. That path serves the defaults shipped with the program, so a regression there would go unnoticed. Please cover it. A file opened by name should give the same values, types and sub-key as a store opened by key. It should stay separate from the applications' own settings, work without write permission, and be left exactly as it was after reading. The program itself should not change.

The header comment of the test file sums up what is exercised: shared values passed between two processes, typed reads, hand-written content, value names, separate application files and a failed flush. All of these start from a key path such as the one in `ThisProcessReadsWhatASecondOneWrote`. `TSettingsStore` has a second way in, the static `OpenReadOnly`, which takes a file path and returns a `std::unique_ptr<const TSettingsStore>`. No test calls it.

The gap matters because `OpenReadOnly` makes promises of its own. Its comment in the header says that it is meant for defaults shipped with the program and that nothing is ever written back to the file. It presumably builds its `QSettings` object separately from the key path constructor, so the two could drift apart. In that case the tests on key paths would still pass while the defaults were read wrongly.

The cheapest strong check is already at hand. `CheckSharedSettings` takes a `const vx::TSettingsStore&`, which is what dereferencing the result of `OpenReadOnly` gives. It covers ints, UTF-8 texts, binaries, the `MRUList` sub-key and the `Missing` and `Unreadable` statuses. So in `ThisProcessReadsWhatASecondOneWrote` I open `store.FilePath()` a second time by name and run the same check. I prefer this to a second table of expected values, because it demands that both ways of opening agree on one file. The test also fits because the values come from the file the peer left, not from writes made in this process.

Separation belongs in `EachAppHasItsOwnFile`. Today the first store writes `ComPort` as 3 and flushes, and the second store must then report `Missing`. I open a third file between these two steps, with `ComPort=int:2` in it, and expect `ReadInt` on it to return `Ok` with 2. If the named file were wrongly resolved to the first application's file, the result would be 3.

The position of that block is deliberate. The named store is still alive when the existing check on the second store runs. That check keeps its expectation of `Missing`, but it now also fails if the 2 from the named file leaks into an application's settings as a fallback. Had I placed the block at the end of the test, the existing line would say nothing about the defaults.

A separate test reads a hand-written file by name, since a person writes shipped defaults. With `ComPort=int:2`, `Mask=hex:00ff` and `Language=English`, I expect 2, the bytes 0x00 and 0xFF, and the text "English". `Broken=int:abc` has to be `Unreadable`, and the number read before it has to stay 2, because a refused read leaves its output alone. The test also checks `FilePath` and one entry of `MRUList`. None of this is a new rule: the read functions are the same members that a store opened by key uses.

In that test I remove write permission from the file before it is opened, leaving only `owner_read`. An installed defaults file is often not writable for the user, so opening it must not depend on write access. If the tests run as root, the permission is not enforced and this part proves less, but the expectations still hold. The temporary folder can still be cleaned up, because deleting a file depends on the permissions of the folder, not on those of the file.

The promise not to write back needs a file that is writable. With write permission removed, an attempted rewrite would probably fail silently, and comparing the content would prove nothing. So I keep this in a test of its own and leave the permissions alone there. The content has a comment line, a blank line and `Zoom` ahead of `Alpha`. `QSettings` does not keep comments when it writes an INI file, so a rewrite would show up even if no value had changed.

The time of the comparison matters too. `QSettings` can write pending changes when it is destroyed, so a check made while the store is open could miss a late write. I put the store in an inner block, read an existing and an absent name, and compare the text only after the block ends. The whole content is compared as one string, read in binary mode, so a changed line ending or a lost blank line would count as a difference.

Two small helpers in the fixture support this: one writes the defaults file into the temporary folder and returns its path, the other reads a file back as text. Reading back uses `std::istreambuf_iterator`, so `<iterator>` has to be included. The helper's file lies directly in the folder, outside the subfolder for application settings, so it cannot collide with them. I leave out opening a path that does not exist, because the header does not say what `OpenReadOnly` does then. The header comment of the file also has to mention the new subject, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * opened here and in the peer process resolve to the same file. Two tests split the shared values
  * between the processes: one side writes and flushes, then the other opens the file and checks it.
  * The others work in this process alone, on typed reads, hand-written content, value names,
- * separate application files and a failed flush.
+ * separate application files, files opened by name for reading only and a failed flush.
  */
 #include "platform/qt/SettingsStore.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,20 @@
         EXPECT_EQ(peer.exitCode(), 0) << peer.readAll().toStdString();
     }
 
+    // Writes a defaults file beside the applications' settings folder and returns its path.
+    std::string WriteDefaults(const std::string& content)
+    {
+        const auto file = FConfig / "defaults.conf";
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     vxtest::TTempDir FConfig;
     // Members are built in declaration order, so FConfig has to stay above FXdg, which takes its
     // path.
@@ -69,6 +84,11 @@
     const vx::TSettingsStore store("Software\\Halvex\\Veltrix");
     const auto faults = vxtest::CheckSharedSettings(store);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    // The same file opened by its name has to give the same values, types and sub-key.
+    const auto named = vx::TSettingsStore::OpenReadOnly(store.FilePath());
+    ASSERT_TRUE(named != nullptr);
+    const auto namedFaults = vxtest::CheckSharedSettings(*named);
+    EXPECT_TRUE(namedFaults.empty()) << testing::PrintToString(namedFaults);
 }
 
 TEST_F(SettingsStore, EachAppHasItsOwnFile)
@@ -79,10 +99,57 @@
     // Flushed first, so that ComPort is on disk in Quillet.conf when the other store looks for it
     // and has to report Missing.
     ASSERT_TRUE(quillet.Flush());
+    // A file opened by its name is a third one. It stays open during the checks below, so its
+    // ComPort must not stand in for the one that is missing there.
+    const auto defaults = vx::TSettingsStore::OpenReadOnly(WriteDefaults("[General]\nComPort=int:2\n"));
+    ASSERT_TRUE(defaults != nullptr);
+    int port = 0;
+    EXPECT_EQ(defaults->ReadInt("ComPort", port), TReadStatus::Ok);
+    EXPECT_EQ(port, 2);
     const vx::TSettingsStore veltrix("Software\\Halvex\\Veltrix");
     int value = 0;
     EXPECT_EQ(veltrix.ReadInt("ComPort", value), TReadStatus::Missing);
     EXPECT_TRUE(std::filesystem::is_regular_file(FConfig / "Halvex/Quillet.conf"));
+}
+
+TEST_F(SettingsStore, ANamedFileIsReadWithoutWritePermission)
+{
+    const std::string path = WriteDefaults("[General]\n"
+                                           "ComPort=int:2\nMask=hex:00ff\nLanguage=English\nBroken=int:abc\n"
+                                           "[MRUList]\nMRU1=/plain/path.vsf\n");
+    // Defaults are shipped with the program, so the user may have no right to write them.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const auto defaults = vx::TSettingsStore::OpenReadOnly(path);
+    ASSERT_TRUE(defaults != nullptr);
+    EXPECT_EQ(defaults->FilePath(), path);
+    int number = 0;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(defaults->ReadInt("ComPort", number), TReadStatus::Ok);
+    EXPECT_EQ(defaults->ReadInt("Broken", number), TReadStatus::Unreadable);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(defaults->ReadBinary("Mask", bytes), TReadStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(defaults->ReadText("Language", text), TReadStatus::Ok);
+    EXPECT_EQ(text, "English");
+    EXPECT_EQ(defaults->SubKey("MRUList")->ReadText("MRU1", text), TReadStatus::Ok);
+    EXPECT_EQ(text, "/plain/path.vsf");
+}
+
+TEST_F(SettingsStore, ReadingANamedFileLeavesItUnchanged)
+{
+    // The file stays writable here, so that an unwanted write would succeed and show. A rewrite
+    // would drop the comment even if it kept all values.
+    const std::string content = "; shipped defaults\n[General]\nZoom=int:3\n\nAlpha=plain\n";
+    const std::string path = WriteDefaults(content);
+    {
+        const auto defaults = vx::TSettingsStore::OpenReadOnly(path);
+        ASSERT_TRUE(defaults != nullptr);
+        EXPECT_TRUE(defaults->ValueExists("Zoom"));
+        EXPECT_FALSE(defaults->ValueExists("Absent"));
+    }
+    // Compared after the store is gone, because closing it could write as well.
+    EXPECT_EQ(FileText(path), content);
 }
 
 TEST_F(SettingsStore, ReadingAsAnotherTypeIsUnreadableAndLeavesTheValue)
